The failed-allocation test for scaling and rotating layers works only once per process. It leaves its refused size at 8 x 6, so a second run, for example under `--gtest_repeat`, is refused its own 8 x 6 source image before it checks anything. Make the refusal last only as long as the check that needs it, so the test can be repeated. The test should also identify report 104030 by its own text and check that the source stays intact. Also cover a refusal when the source itself is the target, and show that the same operation succeeds once memory is available again.

The failed-allocation test depends on two globals, `g_refusedWidth` and `g_refusedHeight`, and on a hook that compares each requested size with them. The comment above the globals says that both start at 0, so no real image is refused until a test sets them. That holds for the first run of the test in a process, but nothing makes it hold for a second run.

The loop sets the size to 5 x 4 for the scaling pass and to 8 x 6 for the rotation pass. After the loop, the test passes `nullptr` to `SetLayerPixelsAllocRefusal`, which removes the hook but leaves the globals at 8 and 6. If the test runs again in the same process, its first statement installs `RefuseSize` while those values are still in place.

The next thing the test does is make its source with `AddRandomImage("W0/src", 8, 6, ALPHAS_ANY)`. On the first run the hook compares 8 x 6 with 0 x 0 and answers false, so the image is made. On the second run it compares 8 x 6 with 8 x 6 and answers true, so the source gets no pixel buffer. The support code clears the new buffer right after asking for it, so the likely outcome is a crash in the set-up instead of a readable failure.

The cause is that the lifetime of the refusal is spread over three places: the hook is installed at the top, the size is chosen in the loop, and the hook is removed at the end. Resetting both globals to 0 on the last line would repair the repeat case. However, the hook would still stand while images are being made, and its removal would still depend on control reaching the end of the body.

I prefer an object whose constructor sets the size and installs the hook, and whose destructor removes the hook. The size and the hook then always take effect together, and leaving the scope ends the refusal however that happens. The values that remain in the globals no longer matter, because no hook reads them until the next object has written its own. The globals themselves have to stay, since the hook is a plain function pointer and cannot carry state.

I delete the copy operations of `SizeRefusal`, because a copy would lift the refusal when it is destroyed while the first object still stands. Nesting two of them would have a similar problem: the inner destructor installs `nullptr` and does not restore the outer size. No test here needs nesting, so I state in the comment that only one may stand at a time instead of building a stack of hooks.

In the existing test, the object belongs inside the loop, where the refused size is known. Both images are then made before any hook is installed. The scaling pass still refuses 5 x 4 and the rotation pass still refuses 8 x 6, so every present check keeps its meaning. The object goes out of scope at the end of each pass.

The report check has a weakness of its own. `ExpectReport(104030, true)` compares the last message with the text looked up for that code, and the layer fixture registers texts for only four codes, none of which is 104030. The lookup probably falls back to something that other unregistered codes share, so a wrong code could pass unnoticed. Calling `UseCodeTexts({104030})` first gives the code the text `#104030`, and the check then identifies it.

The loop also checks the output's width but not its height, and it does not look at the source at all. A failed operation that changed the height alone would still probably be caught by the byte comparison, but a direct check states the cause better. For the source, I take its bytes before the loop and compare them after each refusal, because the source is only read when there is a separate output.

There is also a case that the test does not reach. Both calls pass an output and layer mode 1, so the target is always a layer other than the source. With a null output and layer mode 0, the source is the target, and an implementation that released or resized the old image too early would destroy the only copy of the picture. The documented contract is the same there: -1 after 104030, with the target unchanged.

I give that case its own test, which makes a fresh 8 x 6 source for each operation. After the refusal, the test expects the same pixel pointer, a size of 8 x 6, an alpha flag of 0 and the same bytes. The flag is informative in the rotation pass: a turn by 45 degrees sets it to 1 on success, so a flag written before the allocation would show. In the scaling pass the source's flag would only be copied to itself, so the pointer, size and bytes carry the check there.

Repeating the same call after the refusal is useful in two ways. It shows that the refusal has really ended, and it shows that the failed call has left a layer that can still be used. For scaling, the retry must give 5 x 4 pixels equal to the bicubic reference; for rotation, it must give 8 x 6 pixels equal to the clear rotation over a zero background. Both references are computed from the source before the first call, because a successful call replaces the image they read.

The existing test gets a similar retry after its loop. The output is still 3 x 3 with its flag at 0, and the scale to 500, 400 now has to return 0 without a report. The output must then be 5 x 4, hold the reference pixels and take the source's flag of 1, because it receives a new image. `ClearReports` has to run first, since the rotation's fatal report would otherwise still be in place when `ExpectNoReport` looks.

I leave out a refusal for an output that already has the target size. Whether that path asks the allocator for anything is something I would have to check in the implementation, and a test should not fix it by accident. What matters here is that a refusal covers exactly the calls it is meant for, that a failure leaves source and target as they were, and that the test behaves the same on every run in one process.

@@ -42,10 +42,25 @@
     }
 };
 
-// Size the allocation hook turns down. Both start at 0, so no real image is refused until a test
-// sets them.
+// Size the allocation hook turns down. The hook is a plain function, so the size has to be global;
+// only SizeRefusal writes it, and no hook reads it while no SizeRefusal stands.
 int32_t g_refusedWidth = 0, g_refusedHeight = 0;
 bool RefuseSize(int32_t width, int32_t height) { return width == g_refusedWidth && height == g_refusedHeight; }
+
+// While it stands, every image of this size is refused as if memory had run out. The size and the
+// hook come and go together, so a size left by an earlier run cannot refuse a test its own images.
+// Only one may stand at a time: the destructor removes the hook and restores no earlier size.
+struct SizeRefusal {
+    SizeRefusal(int32_t width, int32_t height)
+    {
+        g_refusedWidth = width;
+        g_refusedHeight = height;
+        SetLayerPixelsAllocRefusal(RefuseSize);
+    }
+    ~SizeRefusal() { SetLayerPixelsAllocRefusal(nullptr); }
+    SizeRefusal(const SizeRefusal&) = delete;
+    SizeRefusal& operator=(const SizeRefusal&) = delete;
+};
 
 TEST_F(ImageOps, ScalingInPlaceGivesTheSourceANewImage)
 {
@@ -145,34 +160,84 @@
 
 TEST_F(ImageOps, AFailedAllocationReportsAndLeavesTheTarget)
 {
-    SetLayerPixelsAllocRefusal(RefuseSize);
-    // Both images are made before the loop picks a size to refuse, which matters because the
-    // rotation's refused size is the source's own 8 x 6.
+    // A text of its own for the code, so that the report cannot be taken for another one.
+    UseCodeTexts({104030});
+    // Both images are made while nothing is refused, which matters because the rotation's refused
+    // size is the source's own 8 x 6.
     ObjectNode* src = AddRandomImage("W0/src", 8, 6, ALPHAS_ANY);
     ObjectNode* out = AddRandomImage("W0/out", 3, 3, ALPHAS_ANY);
     // Differs from the output's 0, so a flag copied before the allocation failed would show below.
     Rec(src)->hasAlpha = 1;
     const rs::Bytes before = AllBytes(Rec(out));
     const uint8_t* pixels = Rec(out)->pixels.get();
+    const rs::Bytes source = AllBytes(Rec(src));
     for (int op = 0; op < 2; op++) {
         SCOPED_TRACE(op == 0 ? "scale" : "rotate");
         // The size each operation needs for its new image: 5 x 4 is the scale target 500, 400 and
         // 8 x 6 is the source size a rotation gives its output. The 3 x 3 output matches neither,
         // so an allocation cannot be avoided.
-        g_refusedWidth = op == 0 ? 5 : 8;
-        g_refusedHeight = op == 0 ? 4 : 6;
+        const SizeRefusal refusal(op == 0 ? 5 : 8, op == 0 ? 4 : 6);
         ClearReports();
         const int result = op == 0 ? ScaleLayerRegion(src, out, 0, 0, 700, 500, 500, 400, 1, SCALE_BICUBIC)
                                    : RotateLayer(src, out, 0, 0, 0, 0, 45, 1, ROTATE_CLEAR);
         EXPECT_EQ(result, -1);
         ExpectReport(104030, true);
         EXPECT_EQ(Rec(out)->pixels.get(), pixels);
+        EXPECT_EQ(AllBytes(Rec(src)), source);
         EXPECT_EQ(Rec(out)->width, 3);
+        EXPECT_EQ(Rec(out)->height, 3);
         EXPECT_EQ(Rec(out)->hasAlpha, 0);
         EXPECT_EQ(AllBytes(Rec(out)), before);
     }
-    // The hook outlives the test, so it is taken out before other tests allocate images.
-    SetLayerPixelsAllocRefusal(nullptr);
+    // Nothing is refused any more, so the scale that failed first now goes through.
+    const rs::Bytes want = Bicubic(Rec(src), 5, 4);
+    ClearReports();
+    ASSERT_EQ(ScaleLayerRegion(src, out, 0, 0, 700, 500, 500, 400, 1, SCALE_BICUBIC), 0);
+    ExpectNoReport();
+    EXPECT_EQ(Rec(out)->width, 5);
+    EXPECT_EQ(Rec(out)->height, 4);
+    EXPECT_EQ(Rec(out)->hasAlpha, 1);
+    EXPECT_TRUE(Pixels(Rec(out)) == want);
+}
+
+// Without an output the source is the target, so its image is the only copy of the picture.
+TEST_F(ImageOps, AFailedAllocationLeavesASourceThatIsTheTarget)
+{
+    UseCodeTexts({104030});
+    for (int op = 0; op < 2; op++) {
+        SCOPED_TRACE(op == 0 ? "scale" : "rotate");
+        ObjectNode* src = AddRandomImage("W0/src", 8, 6, ALPHAS_ANY);
+        // A turn by 45 sets the flag to 1, so a flag written before the allocation would show.
+        Rec(src)->hasAlpha = 0;
+        const rs::Bytes before = AllBytes(Rec(src));
+        const uint8_t* pixels = Rec(src)->pixels.get();
+        // Taken before the calls, because the one that succeeds replaces the image.
+        const rs::Bytes want = op == 0 ? Bicubic(Rec(src), 5, 4)
+                                       : rs::Rotate(before, 8, 6, 45, rs::Bytes(8 * 6 * 4, 0), true);
+        const auto run = [&] {
+            return op == 0 ? ScaleLayerRegion(src, nullptr, 0, 0, 700, 500, 500, 400, 0, SCALE_BICUBIC)
+                           : RotateLayer(src, nullptr, 0, 0, 0, 0, 45, 0, ROTATE_CLEAR);
+        };
+        ClearReports();
+        {
+            const SizeRefusal refusal(op == 0 ? 5 : 8, op == 0 ? 4 : 6);
+            EXPECT_EQ(run(), -1);
+        }
+        ExpectReport(104030, true);
+        EXPECT_EQ(Rec(src)->pixels.get(), pixels);
+        EXPECT_EQ(Rec(src)->width, 8);
+        EXPECT_EQ(Rec(src)->height, 6);
+        EXPECT_EQ(Rec(src)->hasAlpha, 0);
+        EXPECT_EQ(AllBytes(Rec(src)), before);
+        // The same call again, now that the image can be had.
+        ClearReports();
+        ASSERT_EQ(run(), 0);
+        ExpectNoReport();
+        EXPECT_EQ(Rec(src)->width, op == 0 ? 5 : 8);
+        EXPECT_EQ(Rec(src)->height, op == 0 ? 4 : 6);
+        EXPECT_TRUE(Pixels(Rec(src)) == want);
+        DeleteLayerTree(src);
+    }
 }
 
 // Every angle on every shape, both kernels, into an output of the same size filled with a sentinel.
